The option "Embedded_Skipped_Properties" can only name a property such as "DescAbsoluteURL". Because binding tables share their property names, such an entry turns off embedding of description files for all of them at once. There is no way to leave out one table's files, for example a large or private description, and still embed the others.

Let an entry also name a single binding table's property: the table's name, then "|", then the property's hierarchical name, as in "Skin|DescAbsoluteURL". Entries that hold only a property name must keep working as they do now.

Skipped answers whether a binding table's description files stay out of the written file. It takes the hierarchical names of the two URL properties, walks the child properties of the "Embedded_Skipped_Properties" option, and returns true as soon as one string equals either name. The hierarchical name covers the levels below the root down to the property, so the owner of the property is not part of it. Two tables that both have DescAbsoluteURL therefore look identical to this comparison, and that is the whole cause of the limitation.

Take two tables named "Skin" and "Glass", assuming the URL property sits directly below the root. With the entry "DescAbsoluteURL", both compare equal to first or second, so both are skipped. With the entry "Skin|DescAbsoluteURL", neither table matches today, because the name under comparison is just "DescAbsoluteURL", and both tables get their files embedded. With the new comparison, the table "Skin" builds "Skin|DescAbsoluteURL" and is skipped, while "Glass" builds "Glass|DescAbsoluteURL" and is still embedded. The plain entry "DescAbsoluteURL" goes on skipping both.

I keep the existing option and extend what an entry may say, instead of introducing a second option for table names. A second list would need its own lookup and a rule for how the two lists combine, whereas the present loop already treats any match as sufficient. The "|" is also the natural joint: it is KZelProperty::sHierarchicalSeparator, which already separates the levels of a hierarchical name. The owner's name simply becomes one more level in front, and I use the constant so that the two spellings cannot drift apart.

To get the owner's name I climb with GetParent until IsRoot answers true, and then ask the root for its name, since a root property goes by its owner's current name. GetZelObject would reach the owner more directly, but everything the climb needs is on KZelProperty itself, and Skipped can keep taking the settings and the two properties and nothing else. That also leaves the call in WriteBindingTable as it is, where only a comment is needed to say that the option can act on all tables or on this one.

Two edge cases deserve an explicit answer. If a URL property is invalid, the climb ends on an invalid property, and the helper returns false instead of composing a name out of nothing. If the table has no name, the helper also returns false; otherwise it would compose "|DescAbsoluteURL", and that entry would select all unnamed tables together, which is not what naming one table means. An empty entry gains no new meaning either, because a composed name always contains at least the owner's name and the separator.

The comparison is exact and respects case, like the one beside it. A table whose own name contains "|" still works, since I compose the full text and compare it as a whole, and never split the entry. Two tables with the same name are both skipped by one entry, because the name is all the option has to tell them apart. An old list could only change its effect if it already held a text made of a table's name, the separator and one of its URL property names, and such an entry most likely expresses this very wish.

I compose the name in a std::string, so <string> is included directly. The comparison against the plain names stays ahead of the new one, so a list of plain names is decided as before, and an entry that gives no string is still passed over. Other writers probably read the same option for their own media; an entry with a table's name in front should simply match nothing there, but that still has to be checked.

A test should write a scene with two named binding tables, each with a resolvable description file, in a binary file with embedding on. With "Skin|DescAbsoluteURL" in the list, it should expect embedded content for "Glass" alone; with "Skin|DescRelativeURL" it should expect the same, since either property is enough. With plain "DescAbsoluteURL" it should expect none for either table, and with an entry for a table that does not exist it should expect both. An unnamed table with the entry "|DescAbsoluteURL" should still be embedded.

@@ -16,6 +16,8 @@
 #include "shading/kzelbindingtable.h"
 #include "shading/kzelbindingtableentry.h"
 
+#include <string>
+
 namespace zelsdk_2012_0 {
 
 namespace {
@@ -61,7 +63,28 @@
     }
 }
 
-/// The option "Embedded_Skipped_Properties" names one of the properties.
+/// The entry names the property of this one owner: the owner's name, the separator and the property's
+/// hierarchical name, as in "Skin|DescAbsoluteURL".
+bool NamesOnOwner(const KString& entry, const KZelProperty& property)
+{
+    // A hierarchical name starts below the root and so leaves the owner out. The root itself goes by
+    // the owner's current name.
+    KZelProperty root = property;
+    while (root.IsValid() && !root.IsRoot())
+        root = root.GetParent();
+    if (!root.IsValid())
+        return false;
+    std::string qualified = root.GetName().Buffer();
+    // Without a name the owner cannot be told from other unnamed ones, so no entry selects it.
+    if (qualified.empty())
+        return false;
+    qualified += KZelProperty::sHierarchicalSeparator;
+    qualified += property.GetHierarchicalName().Buffer();
+    return qualified == entry.Buffer();
+}
+
+/// The option "Embedded_Skipped_Properties" names one of the properties, either for all owners or for
+/// the owner of these two.
 bool Skipped(const KZelIOSettings* settings, const KZelProperty& a, const KZelProperty& b)
 {
     // Without settings the property stays invalid and the answer below is false, so nothing is
@@ -73,13 +96,16 @@
     const KString first = a.GetHierarchicalName();
     const KString second = b.GetHierarchicalName();
     // The option is a list held as child properties, each with one name as its string value. Full
-    // hierarchical names are compared, and a match with either property is enough. A child that
+    // hierarchical names are compared, and a match with either property is enough. A name on its own
+    // holds for every owner; with an owner's name in front it holds for that owner. A child that
     // gives no string is passed over.
     for (KZelProperty item = list.GetFirstDescendent(); item.IsValid(); item = list.GetNextDescendent(item)) {
         KString name;
         if (!item.Get(&name, eZelTypeString))
             continue;
         if (name == first.Buffer() || name == second.Buffer())
+            return true;
+        if (NamesOnOwner(name, a) || NamesOnOwner(name, b))
             return true;
     }
     return false;
@@ -211,6 +237,8 @@
     // Stays true when embedding is off or skipped: only a file that was tried and failed makes the
     // result false.
     bool embedded = true;
+    // The option can skip the files of all tables, by the plain name of one of the two URL
+    // properties, or those of this table, by the same name with the table's name in front.
     if (Embedding() && !Skipped(mIOSettings, relative, absolute)) {
         KZelXRefManager& references = mManager.GetXRefManager();
         // The absolute property is preferred, and the relative one serves only when the absolute
